When the device library subscribes to an internal event before the global event server exists, the request is dropped without notice. The library still gets status 0 and then waits for an event it will never be told about. Such a request should be kept while the server is missing. It should take effect, in the order asked for, when a server is present and the client next subscribes to an event, fires one for the library, or reaches ConfigReady. Kept requests must end with the client's other subscriptions, and the subscription count should still cover connected listeners only.

The gap is in ZEPHAL::SubscribeInternalEvent. It asks GetGlobalEventServer for the server and, when the answer is null, returns at once. Nothing is stored and nothing is reported. OnSubscribeEvent answers 0 as soon as its function has run or been queued on the main thread, so the library takes the subscription as accepted. From then on OnSubscribedEvent is not reached for that request, because no listener was ever connected.

This is most likely to matter early in startup. The client hands its callbacks to the library while loading it, and the library can subscribe from that moment. The event server belongs to the repository, and GetGlobalEventServer is documented as null while there is none. Whether the two overlap depends on which service is looked up first, and the library cannot know or influence that.

One alternative is to have OnSubscribeEvent answer 1 when there is no server, as OnFireEvent already does. I decide against it. It changes a status that the library gets today, and it helps only a library that tries again later. It would also be incomplete: a call from another thread is posted, so the server can be missing when the function finally runs, after the status has been returned. Keeping the name makes the existing 0 truthful instead.

The next question is where to keep the names. A SUBSCRIPTION record with an empty holder could sit in subscriptions_, and resetting an empty holder is harmless. But GetSubscriptionCount returns the size of that vector, so it would start counting listeners that do not exist. A new member would need a change to the class declaration, which other files share. There is only one client at a time, reached through Instance, so a file-local list of names, g_deferredEventNames, is enough and leaves the count's meaning alone.

A helper, ConnectDeferredEvents, empties that list by calling SubscribeInternalEvent for each name in order. It does nothing when the list is empty or the server is still missing. SubscribeInternalEvent itself calls the helper once it has a server, so that older requests are connected before the new one. That makes the two functions call each other, so the helper swaps the list into a local vector before its loop. The nested call then finds an empty list and returns, and no name is connected twice or skipped.

Besides a new subscription there are two other moments to try. OnConfigReady is the natural one, since the client is called there once during startup anyway. Connecting comes before the INIT_FILESYS_READY message, so on the main thread the library is already listening when it hears that the file system is ready. OnFireEvent is the other: if the library fires an event it subscribed to earlier, its own listener should be connected before FireDefault runs. If ConfigReady comes and there is still no server, the names simply stay for the other two moments.

Threads need some care. The event server takes no locks and belongs to the main thread, and so do the subscriptions. The functions posted by OnSubscribeEvent and OnFireEvent already run there. OnConfigReady usually does too, but the director runs a callback for a phase already entered at once on the calling thread. I therefore pass the connecting step through OnMainThread, which runs it immediately on the main thread and queues it otherwise. In the queued case the message may reach the library before the names are connected, which is acceptable and better than touching the list from two threads.

The names also have to end with the client. DropSubscriptions resets the holders and clears the records, so it is the right place to clear the waiting names as well. Otherwise a later client in the same process would connect events that its own library never asked for. I rely on the client calling DropSubscriptions when it goes away, which is probably the case but should be checked.

Take a library that subscribes to BATTERY_LOW_EVENT on the main thread with no event server, after which a server appears and OnConfigReady runs there. Today the status is 0 and GetSubscriptionCount stays 0 throughout. With the change the status is still 0 and the count is 0 until OnConfigReady, then 1, and a payload-free fire of that event reaches the library. If instead a second name is subscribed once the server exists, today's count is 1, while the new count is 2, with the older name connected first.

Tests should pin down both of those sequences, the fire through OnFireEvent with a name still waiting, and a client dropped while a name waits, after which a new client must start with a count of 0. Asking for the same name twice while there is no server should give two records later, because that is what two requests give when the server is present. With a server present from the start the list stays empty and the subscription path does the same work as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "basic/debug_logger.h"
 #include "drivers/zephal/zephal.h"
@@ -67,9 +68,25 @@
     return 0;
 }
 
+// The names the library subscribed to while there was no event server, in the order of the
+// requests. Used on the main thread, like the client's subscriptions; they are kept apart from
+// those so that GetSubscriptionCount counts connected listeners only.
+std::vector<std::string> g_deferredEventNames;
+
+// Subscribes the deferred names, oldest first. Without an event server they go on waiting.
+void ConnectDeferredEvents(ZEPHAL* client) {
+    if (g_deferredEventNames.empty() || GetGlobalEventServer() == nullptr) return;
+    // The list is emptied before the loop because SubscribeInternalEvent calls this function again
+    // and must then find nothing left to do.
+    std::vector<std::string> names;
+    names.swap(g_deferredEventNames);
+    for (const std::string& name : names) client->SubscribeInternalEvent(name);
+}
+
 // The name is copied before posting because the library's text need not outlive this call. The
 // client is looked up again inside the posted function, since it may be destroyed while the
-// function waits.
+// function waits. Without an event server the answer is 0 as well: the client keeps the name and
+// connects it later.
 STATUS OnSubscribeEvent(const char* name) {
     if (ZEPHAL::Instance() == nullptr || name == nullptr) return 1;
     std::string copy(name);
@@ -88,6 +105,9 @@
     return OnMainThread([copy] {
                IEVENT_SERVER* server = GetGlobalEventServer();
                if (server == nullptr) return;
+               // The library may have subscribed to this very event before the server existed; its
+               // listener has to be connected before the fire.
+               if (ZEPHAL* client = ZEPHAL::Instance()) ConnectDeferredEvents(client);
                if (EVENT_BASE* event = server->GetEventByClassName(CSTRING::ConstructCopy(copy.c_str()))) {
                    event->FireDefault();
                }
@@ -257,13 +277,26 @@
 }
 
 void ZEPHAL::OnConfigReady() {
+    // Comes before the message, so that the library is listening when it hears that the file system
+    // is ready. The director calls on the registering thread when the phase is already past; the
+    // names are then connected once the main thread serves its queue.
+    OnMainThread([] {
+        if (ZEPHAL* client = ZEPHAL::Instance()) ConnectDeferredEvents(client);
+    });
     if (Has(ZEP_OnInternalEvent)) Invoke(ZEP_OnInternalEvent, "INIT_FILESYS_READY");
 }
 
-// Subscribing the same name twice makes two records. Without an event server nothing is recorded.
+// Subscribing the same name twice makes two records. Without an event server no record is made yet:
+// the name waits until the next subscription, the next event fired by the library or ConfigReady
+// finds a server.
 void ZEPHAL::SubscribeInternalEvent(const std::string& name) {
     IEVENT_SERVER* server = GetGlobalEventServer();
-    if (server == nullptr) return;
+    if (server == nullptr) {
+        g_deferredEventNames.push_back(name);
+        return;
+    }
+    // Names that still wait were asked for earlier, so they are connected before this one.
+    ConnectDeferredEvents(this);
     auto record = std::make_unique<SUBSCRIPTION>();
     record->name = name;
     // The listener keeps this raw pointer. The record lives on the heap, so it stays put when the
@@ -291,8 +324,10 @@
     return Invoke(ZEP_OnWndMessage, message, static_cast<VALUE>(first), static_cast<VALUE>(second));
 }
 
-// Resets every holder before freeing the records, because the listeners point at them.
+// Resets every holder before freeing the records, because the listeners point at them. Names that
+// still wait for an event server are forgotten too, so that a later client does not inherit them.
 void ZEPHAL::DropSubscriptions() {
+    g_deferredEventNames.clear();
     for (auto& record : subscriptions_) record->holder.Reset(0);
     subscriptions_.clear();
 }
